A clickable item's text is treated as one line even when it contains line feeds: its width is taken over the whole string and it is printed in one go on one baseline. Long button captions therefore make very wide buttons. An item whose text contains line feeds should show its lines stacked and centred individually, inside a frame sized for them. Single-line items should keep their present size and text position.

At present `measure` passes the whole `text` to `font.text_width` and sets `text_h` to a single `line_height()`. `draw` then prints the whole string once, at one x and one y. A line feed in the text has no meaning in either place: it is measured and printed as part of the string, and the height stays at two text lines. The only way to fit a longer caption is a wider item. The modal boxes put two such items side by side through `place_button_pair`, so the width counts twice there.

Both functions have to agree on what a line is, and `split_lines` from the widget header already defines that, returning one empty line for an empty text. In `measure` I take the widest line as `text_w` and the line height times the number of lines as `text_h`. The frame then needs `text_h` plus one more line height, which for one line is the present two line heights. The radius must not stay `h / 3.0f`, because the corners and the side margins would grow with every line. I derive it from two line heights instead, which is the same value as today for one line. I prefer explicit line feeds to automatic wrapping at a maximum width, because an item has no width limit to wrap against: its width follows from its text.

With a line height of 15 and a font 10 pixels wide for every character code, "Discard\nall changes" is 19 characters including the line feed. Today that gives `text_w` 190, `h` 30 and `w` 210. With the new sizing the lines are 70 and 110 wide, so `text_w` is 110, `text_h` 30, `h` 45, `radius` 10 and `w` 130. Drawn fully open at x 0 and y 0, the first line goes to (30, 22) and the second to (10, 7). A single line 80 wide still gives `h` 30, `radius` 10 and `w` 100, and its print still starts at x 10.

The y axis points upwards, so the first line needs the highest position and each later one sits a line height lower. I start from the present expression for y and add the height of the lines below the first. For one line that adds zero, so truncation to an integer cannot shift it. For the same reason a single line keeps using the measured `text_w` for centring; widths are asked from the font again only when there are several lines.

A test can use a recording `Gui_Draw` and pin the number of prints, their order and their positions for one and two lines, as well as the sizes after `measure`. An empty text should still give one empty print. `place_button_pair` gives both buttons the same y, so a taller button grows upwards from there. Whether each modal box reserves enough height for a two-line button still has to be checked before such a caption is used.

@@ -12,12 +12,21 @@
 
 void Glm_Item_Base::measure(const glFont& font)
 {
-    text_w = static_cast<float>(font.text_width(text));
-    text_h = static_cast<float>(font.line_height());
-    // Two text lines tall, a third of that as corner radius: with a line height of 15 the item is
-    // 30 high with radius 10, and text 80 wide gives a width of 100.
-    h = 2.0f * text_h;
-    radius = h / 3.0f;
+    // Line feeds split the text into stacked lines; the widest one gives the text's width.
+    const std::vector<std::string> lines = split_lines(text);
+    const float line_h = static_cast<float>(font.line_height());
+    text_w = 0.0f;
+    for (const std::string& line : lines) {
+        const float line_w = static_cast<float>(font.text_width(line));
+        if (line_w > text_w)
+            text_w = line_w;
+    }
+    text_h = line_h * static_cast<float>(lines.size());
+    // One line height taller than the text, two thirds of a line height as corner radius: with a
+    // line height of 15 a one-line item is 30 high with radius 10, and text 80 wide gives a width
+    // of 100. A second line makes it 45 high and leaves the radius as it is.
+    h = text_h + line_h;
+    radius = 2.0f * line_h / 3.0f;
     w = text_w + 2.0f * radius;
 }
 
@@ -54,9 +63,16 @@
         gfx->color(text_colour.r, text_colour.g, text_colour.b, text_colour.a * colour.a * alpha);
     else
         gfx->color(1.0f, 1.0f, 1.0f, alpha);
-    // Centred: at x 0 with width 100 and text width 80, the text starts at 10.
-    gfx->print(font, static_cast<int>(x + w / 2.0f - text_w / 2.0f), static_cast<int>(y + shown_h / 2.0f - text_h / 2.0f),
-               text);
+    const std::vector<std::string> lines = split_lines(text);
+    const float line_h = static_cast<float>(font.line_height());
+    // y points upwards: the first line is the highest, the last one sits at the text's bottom.
+    float line_y = y + shown_h / 2.0f - text_h / 2.0f + line_h * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        const float line_w = lines.size() == 1 ? text_w : static_cast<float>(font.text_width(line));
+        // Each line is centred: at x 0 with width 100 and line width 80, it starts at 10.
+        gfx->print(font, static_cast<int>(x + w / 2.0f - line_w / 2.0f), static_cast<int>(line_y), line);
+        line_y -= line_h;
+    }
 }
 
 void Glm_Item_Base::handle_event(SDL_Event& event)
